Split the handling of a single draw in the card module into steps that can be read and changed on their own. Today DrawCard turns the card over, asks "SWITCH WITH?", carries out the answer and resets the table in one body, and the updates of the DISCARDS cells and RackText are written out separately for a discard and for a switch. RackText offsets and prompt-line positions are bare numbers repeated across functions, so the screen and RackText can easily drift apart in a later change. What players see, the order of output and the resulting call state must stay exactly the same.

DrawCard does four jobs in one body. It advances DeckPos and shows the next card, it loops on the "SWITCH WITH? " prompt, it carries out either a discard or a switch inside that loop, and it puts the table back for the next draw. The loop is the awkward part, because reading a key and changing the table are interleaved, and two `break` statements and one `continue` decide what happens next.

The real risk is the pairing of screen and state. RackText mirrors what the table shows, so a change to a card on the screen needs a matching PutRackCard. For the discards that pair is written twice: ShowDiscardCells followed by PutRackCard at 22 appears once in the Enter branch and once at the end of the switch. Nothing ties the two calls together, so a later change to one branch can easily forget the other half.

The offsets make this harder to check. The drawn card is at 20 and the last discard at 22, both as bare numbers, and the offset of a rack card is computed as `2 * card - 2` in DealHand and again, with the cast in a different place, in DrawCard. The prompt line has the same problem: row 13 stands in the two blocks, in the "SWITCH WITH? " print and at the top of ReadCommand, and column 6 goes with it in three of those places.

I want the layout stated once and each step of a draw in its own function. kDrawnCardAt and kLastDiscardAt name the two single fields, and RackCardAt gives the offset of a rack card, 0 for card 1 and 18 for card 10. kPromptRow and three column constants cover the prompt line. The Cards Left position, row 16 and column 18, is used by one print only, so I leave it as a literal there.

DiscardCard takes over from ShowDiscardCells and also writes the RackText field, so a discard can no longer reach the screen without reaching the state. Both ways of discarding go through it and differ only in the card and the foreground colour. The cells come first and RackText second, which is the order both branches use now.

It is tempting to do the same for the rack, with one function that shows a rack card and records it. I decide against it because the two places disagree on order: DealHand shows the card and then writes RackText, while a switch writes RackText before it prints. Events such as sysop keys can run inside PrintAt, so the moment at which RackText changes relative to a print is observable in principle. Picking one order for both would be a small behaviour change, so the two calls stay separate and share only RackCardAt.

The prompt loop becomes AskSwitchCard, which touches no call state. It has two kinds of answer, a rack card from 1 to 10 or Enter for a discard. CardForKey already uses 0 for a key that picks no card, so returning 0 for Enter would give the same number two meanings within a few lines. A `std::optional<int>` with `std::nullopt` for Enter avoids that, at the price of including `<optional>`. Enter still has to be tested before CardForKey, because CardForKey returns 0 for it and the prompt would simply come back.

SwitchDrawnCard has one ordering constraint that must survive. The card that leaves the rack is read from the screen, and that read has to happen before ShowRackCard paints the new card over the cell. Taking the old card from RackText instead would look simpler, but the present code deliberately trusts the screen, and RackText has already been overwritten by that point. ShownRackCard does the read and returns a `std::string` of two characters, so the value owns its storage and stays valid after the cell is repainted.

As an example, suppose DrawnCard is "17", the caller presses C, and the cell of card 3 shows " 8". Today CardForKey gives 3, RackText gets "17" at offset 4, the screen read gives " 8", the rack cell is painted with "17", the DISCARDS cells show " 8", and offset 22 receives " 8". With the steps separated, AskSwitchCard returns 3, RackCardAt(3) is 4, and SwitchDrawnCard performs the same writes and prints in the same order with the same colours.

For Enter with DrawnCard "42", the present code shows "42" in the DISCARDS cells, writes it at offset 22 and prints DiscardedBlock. AskSwitchCard returns `std::nullopt` in that case, and DiscardDrawnCard does those three things in that order. The rack fields are not touched. After either answer ClearDrawnCard prints DrawPromptBlock, blanks offset 20 and prints the number of cards left, exactly as the end of DrawCard does now.

The limits of the pile deserve care, since the index comes from DeckPos. The first draw moves DeckPos from 10 to 11 and reads DrawPile[0], and the fifteenth moves it to 25 and reads DrawPile[14]. TurnNextCard keeps that arithmetic and the comment explaining it. The guard against a sixteenth draw stays with the command loop, which ends the hand when DeckPos equals kLastDrawPos.

ReadCommand has a smaller version of the same problem: the branch for "Y" draws, scores, runs the bonus round and decides whether the hand is over, all nested inside the key loop. I move that into PlayDraw, which returns true while another draw can follow. The test for 'P' must stay ahead of the test for the end of the pile, so that a perfect rack on the fifteenth draw still gets its bonus round and ends as 'P' rather than 'F'. ReadCommand then only deals with keys.

All the helpers go in the unnamed namespace, so the interface in the header does not change. DrawCard, DealHand and ReadCommand keep their signatures, and the callers in the game's call loop still get a hand state letter when ReadCommand returns. PlayDraw can call DrawCard, although DrawCard is defined further down, because the header declares it. The two blocks keep their texts and lengths, 23 and 27 blanks, and only their positions get names.

Since no behaviour is meant to change, tests should go through DealHand and ReadCommand rather than the helpers. They should pin RackText after a switch and after a discard, including the blanks at offset 20, and a rejected key that brings the prompt back without changing the call state. A hand of fifteen discards that ends with 'F' and a fifteenth draw that ends with 'P' cover PlayDraw. A comparison of the caller's bytes over a scripted hand would be the strongest check on print order; whether the existing tests already make one still has to be checked.

@@ -2,11 +2,13 @@
  * Plays one hand, keeping the screen and the call state in step. DealHand has to run first: it
  * sets DeckPos to 10 and fills the rack and the DrawPile that ReadCommand then uses up through
  * DrawCard, one card for each draw. RackText mirrors the table in 24 characters: offsets 0-19 hold
- * the rack, 20-21 the drawn card, 22-23 the last discard. ReadCommand returns with the hand state
- * letter telling its caller why it stopped.
+ * the rack, 20-21 the drawn card, 22-23 the last discard. DrawCard is a row of steps, and a step
+ * that moves a card brings its screen cells and its RackText field up to date before the next one
+ * begins. ReadCommand returns with the hand state letter telling its caller why it stopped.
  */
 #include "game/cards.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,10 +32,17 @@
               kDiscardBg = door::kBlue;
 constexpr int kPromptFg = door::kYellow, kPromptBg = door::kBlack;
 
-void ShowDiscardCells(door::DoorContext& ctx, std::string_view card, int fg) {
-  for (const auto& cell : kDiscardCells)
-    door::PrintAt(ctx, card, fg, kDiscardBg, cell.row, cell.col);
-}
+// The prompt line: its row, where its two prompts start, and where the answer to "DRAW CARD?"
+// stands.
+constexpr int kPromptRow = 13;
+constexpr int kDrawPromptCol = 5, kSwitchPromptCol = 6, kDrawAnswerCol = 18;
+
+// Where the cards stand in RackText, two characters each: the rack from offset 0 (card 1) to
+// offset 18 (card 10), then the drawn card and the last discard.
+constexpr size_t RackCardAt(int card) {
+  return static_cast<size_t>(2 * card - 2);
+}
+constexpr size_t kDrawnCardAt = 20, kLastDiscardAt = 22;
 
 // The texts that empty the DRAW box (blank number cells).
 std::vector<door::BlockText> EmptyDrawBoxTexts() {
@@ -48,7 +57,8 @@
   // Built on the first call and reused after that, since the cells and colours are constants.
   static const door::TextBlock block = [] {
     std::vector<door::BlockText> texts = EmptyDrawBoxTexts();
-    texts.push_back({13, 6, std::string(23, ' '), kPromptFg, kPromptBg});
+    texts.push_back(
+        {kPromptRow, kSwitchPromptCol, std::string(23, ' '), kPromptFg, kPromptBg});
     return door::TextBlock(texts);
   }();
   return block;
@@ -59,8 +69,9 @@
   static const door::TextBlock block = [] {
     // The two texts overlap from column 6 to 20, so the blanks go in first and the words after
     // them.
-    std::vector<door::BlockText> texts = {{13, 6, std::string(27, ' '), kPromptFg, kPromptBg},
-                                          {13, 5, " DRAW CARD?     ", kPromptFg, kPromptBg}};
+    std::vector<door::BlockText> texts = {
+        {kPromptRow, kSwitchPromptCol, std::string(27, ' '), kPromptFg, kPromptBg},
+        {kPromptRow, kDrawPromptCol, " DRAW CARD?     ", kPromptFg, kPromptBg}};
     for (door::BlockText& text : EmptyDrawBoxTexts()) texts.push_back(std::move(text));
     return door::TextBlock(texts);
   }();
@@ -80,6 +91,87 @@
   }
 }
 
+// Takes the next card of the DrawPile into DrawnCard, the DRAW box and RackText.
+void TurnNextCard(door::DoorContext& ctx, CallState& call) {
+  // Needs DeckPos below 25 on entry. The first draw makes it 11 and reads DrawPile[0]; the
+  // fifteenth makes it 25 and reads DrawPile[14]. ReadCommand ends the hand there, so the index
+  // stays inside the pile.
+  ++call.DeckPos;
+  call.DrawnCard = call.DrawPile[call.DeckPos - kRackCards - 1].substr(0, 2);
+  for (const auto& cell : kDrawCells) {
+    door::PrintAt(ctx, call.DrawnCard, kDrawnFg, kDrawnBg, cell.row, cell.col);
+  }
+  PutRackCard(call, kDrawnCardAt, call.DrawnCard);
+}
+
+// Asks "SWITCH WITH?" until a key answers it: the rack card to switch (1..10), or nothing when
+// Enter discards the drawn card.
+std::optional<int> AskSwitchCard(door::DoorContext& ctx) {
+  for (;;) {
+    door::PrintAt(ctx, "SWITCH WITH? ", kPromptFg, kPromptBg, kPromptRow, kSwitchPromptCol);
+    const std::string key = door::UpperAscii(door::GetKey(ctx));
+    // Tested before CardForKey, which returns 0 for Enter and would only bring the prompt back.
+    if (key == "\r") return std::nullopt;
+    const int card = CardForKey(key);
+    if (card != 0) return card;
+  }
+}
+
+// Puts a card on the discards: the DISCARDS cells, then the last discard in RackText.
+void DiscardCard(door::DoorContext& ctx, CallState& call, std::string_view card, int fg) {
+  for (const auto& cell : kDiscardCells)
+    door::PrintAt(ctx, card, fg, kDiscardBg, cell.row, cell.col);
+  PutRackCard(call, kLastDiscardAt, card);
+}
+
+void DiscardDrawnCard(door::DoorContext& ctx, CallState& call) {
+  DiscardCard(ctx, call, call.DrawnCard, kDiscardedFg);
+  door::PrintBlock(ctx, DiscardedBlock());
+}
+
+// The two characters the screen shows at a rack card's number cell.
+std::string ShownRackCard(const door::DoorContext& ctx, int card) {
+  const CellPosition cell = CardCell(card);
+  return {static_cast<char>(door::ScreenCharAt(ctx, cell.row, cell.col)),
+          static_cast<char>(door::ScreenCharAt(ctx, cell.row, cell.col + 1))};
+}
+
+// Puts the drawn card in the place of rack card `card`, which goes to the discards.
+void SwitchDrawnCard(door::DoorContext& ctx, CallState& call, int card) {
+  PutRackCard(call, RackCardAt(card), call.DrawnCard);
+  // The old card is what the screen shows, not what RackText held. Read before ShowRackCard
+  // paints the new card over the cell; afterwards the old number would be gone.
+  const std::string old = ShownRackCard(ctx, card);
+  ShowRackCard(ctx, card, call.DrawnCard, kSwitchedInFg, kSwitchedInBg);
+  DiscardCard(ctx, call, old, kSwitchedOutFg);
+}
+
+// Makes the table ready for the next draw: no drawn card, the draw prompt, the cards left.
+void ClearDrawnCard(door::DoorContext& ctx, CallState& call) {
+  door::PrintBlock(ctx, DrawPromptBlock());
+  PutRackCard(call, kDrawnCardAt, "  ");
+  door::PrintAt(ctx, CardsLeftAfterDraw(call.DeckPos), kPromptFg, kPromptBg, 16, 18);
+}
+
+// One draw with its scoring. True while another draw can follow; false when the hand is over,
+// with its letter set.
+bool PlayDraw(door::DoorContext& ctx, CallState& call) {
+  DrawCard(ctx, call);
+  ScoreRack(ctx, call);
+  // Tested before the end of the pile: a fifteenth draw that leaves "P" still gets its bonus
+  // round and ends the hand as "P", not "F".
+  if (call.HandState() == 'P') {
+    bonus::BonusRound(ctx, call.Random(), call.HandScore);
+    return false;
+  }
+  // The pile is used up at 25, so the hand ends as if the caller had pressed F.
+  if (call.DeckPos == kLastDrawPos) {
+    call.SetHandState('F');
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DeckCards ShuffleDeck(door::Random& random) {
@@ -123,8 +215,7 @@
   for (int card = 1; card <= kRackCards; ++card) {
     const std::string text = CardText(call.Deck[card - 1]);
     ShowRackCard(ctx, card, text, kDealtFg, kDealtBg);
-    // Two characters per card: card 1 goes to offset 0, card 10 to offset 18.
-    PutRackCard(call, static_cast<size_t>(2 * card - 2), text);
+    PutRackCard(call, RackCardAt(card), text);
   }
   for (int i = 1; i <= kDrawPileCards; ++i) {
     call.DrawPile[i - 1] = CardText(call.Deck[kRackCards + i - 1]) + "   ";
@@ -132,48 +223,14 @@
 }
 
 void DrawCard(door::DoorContext& ctx, CallState& call) {
-  // Needs DeckPos below 25 on entry. The first draw makes it 11 and reads DrawPile[0]; the
-  // fifteenth makes it 25 and reads DrawPile[14]. ReadCommand ends the hand there, so the index
-  // stays inside the pile.
-  ++call.DeckPos;
-  call.DrawnCard = call.DrawPile[call.DeckPos - kRackCards - 1].substr(0, 2);
-  for (const auto& cell : kDrawCells) {
-    door::PrintAt(ctx, call.DrawnCard, kDrawnFg, kDrawnBg, cell.row, cell.col);
-  }
-  PutRackCard(call, 20, call.DrawnCard);
-
-  for (;;) {
-    door::PrintAt(ctx, "SWITCH WITH? ", kPromptFg, kPromptBg, 13, 6);
-    const std::string key = door::UpperAscii(door::GetKey(ctx));
-    // Enter discards. It is tested before CardForKey, which returns 0 for it and would only bring
-    // the prompt back.
-    if (key == "\r") {
-      ShowDiscardCells(ctx, call.DrawnCard, kDiscardedFg);
-      PutRackCard(call, 22, call.DrawnCard);
-      door::PrintBlock(ctx, DiscardedBlock());
-      break;
-    }
-    const int card = CardForKey(key);
-    if (card == 0) continue;  // the prompt is shown again
-    PutRackCard(call, 2 * static_cast<size_t>(card) - 2, call.DrawnCard);
-    // The old card is what the screen shows at the card's cell, not what RackText held.
-    const CellPosition cell = CardCell(card);
-    // Read before ShowRackCard paints the new card over this cell; afterwards the old number would
-    // be gone from the screen.
-    const char shown[2] = {static_cast<char>(door::ScreenCharAt(ctx, cell.row, cell.col)),
-                           static_cast<char>(door::ScreenCharAt(ctx, cell.row, cell.col + 1))};
-    const std::string_view old(shown, 2);
-    ShowRackCard(ctx, card, call.DrawnCard, kSwitchedInFg, kSwitchedInBg);
-    ShowDiscardCells(ctx, old, kSwitchedOutFg);
-    PutRackCard(call, 22, old);
-    break;
-  }
-
-  // Both ways out of the loop end here, so between draws the DRAW box and its RackText field are
-  // blank.
-  door::PrintBlock(ctx, DrawPromptBlock());
-  PutRackCard(call, 20, "  ");
-  door::PrintAt(ctx, CardsLeftAfterDraw(call.DeckPos), kPromptFg, kPromptBg, 16, 18);
+  TurnNextCard(ctx, call);
+  if (const std::optional<int> card = AskSwitchCard(ctx)) {
+    SwitchDrawnCard(ctx, call, *card);
+  } else {
+    DiscardDrawnCard(ctx, call);
+  }
+  // Both answers end here, so between draws the DRAW box and its RackText field are blank.
+  ClearDrawnCard(ctx, call);
 }
 
 void ReadCommand(door::DoorContext& ctx, CallState& call) {
@@ -181,26 +238,14 @@
   // PlayHand comes back here after the scoreboard, the instructions or a redraw. Their letter is
   // cleared so that it does not outlive the request.
   if (letter == 'S' || letter == 'I' || letter == 'R') call.SetHandState('N');
-  door::PrintAt(ctx, "  ", kPromptFg, kPromptBg, 13, 18);
+  door::PrintAt(ctx, "  ", kPromptFg, kPromptBg, kPromptRow, kDrawAnswerCol);
   for (;;) {
     if (ctx.ValidKeys != door::DefaultValidKeys()) ctx.ValidKeys = door::DefaultValidKeys();
     std::string key = door::UpperAscii(door::GetKey(ctx));
     // Enter means yes at this prompt, but discard at the one inside DrawCard.
     if (key == "\r") key = "Y";
     if (key == "Y") {
-      DrawCard(ctx, call);
-      ScoreRack(ctx, call);
-      // Tested before the end of the pile: a fifteenth draw that leaves "P" still gets its bonus
-      // round and ends the hand as "P", not "F".
-      if (call.HandState() == 'P') {
-        bonus::BonusRound(ctx, call.Random(), call.HandScore);
-        return;
-      }
-      // The pile is used up at 25, so the hand ends as if the caller had pressed F.
-      if (call.DeckPos == kLastDrawPos) {
-        call.SetHandState('F');
-        return;
-      }
+      if (!PlayDraw(ctx, call)) return;
       continue;
     }
     // The length test keeps key[0] off an empty key and turns away longer ones. "P" is not in the
